The list collection tests mostly check events, a length or a single item, so a mutation that puts an item in the wrong place can pass unnoticed. The mutation test describes the expected list after each step in a comment, but nothing verifies it. I want the tests for mutations, replaced data, typed vectors, XML lists and adding one collection to another to compare the collection's whole contents, in order. A failure should show the actual items. The event checks must stay as strict as they are today. Only the tests change, not the collection.

The mutation test starts from a, b and runs addItem, unshift, setItemAt, shift and pop. It checks the two returned items and, at the end, the sequence of logged events. The contents in between stand only in a comment. An event carries an index, but that index says what the collection announced, not where the item really went. The event log and the list can therefore disagree while the test still passes.

A concrete fault shows this. Suppose unshift("z") announces index 0 but inserts at index 1, giving a, z, b, c. setItemAt("y", 0) then gives y, z, b, c, shift returns y, and pop returns c. Both returned items match and the log can match too, so the present checks accept a list that was wrong from the second step on. Comparing the contents right after unshift gives "a", "z", "b", "c" against the expected "z", "a", "b", "c" and fails at the step that caused it.

The test that adds a collection to itself has the same weakness. It starts from 1, 2 and expects a length of 4, which 1, 2, 1, 1 also satisfies. After addAllAt with a collection holding 9, it checks only that index 1 holds 9. Overwriting the item at index 1 instead of inserting before it would pass as well. With whole contents the expectations become "1", "2", "1", "2" and then "1", "9", "2", "1", "2", which rule out both faults. I also want the source collection to still hold just "9" afterwards, because adding should copy items rather than move them.

I solve this with one fixture helper, contents, that returns the items as a vector of strings. It goes through length() and getItemAt() rather than the underlying data, so it works for arrays, typed vectors and XML lists alike and exercises the descriptor that the collection has chosen. Strings suit the fixture, because its log is already a vector of strings compared with ElementsAre, and a mismatch then prints the items themselves. Writing getItemAt checks for each index in each test would be longer, and a forgotten length check would let an extra item through.

XML needs a special case. The list in that test comes from the elements a and b, which are empty, and an empty element has simple content, so its text is the empty string. Three such nodes would all read as "", and their order would be lost. The helper therefore uses the node's name when the item is an XML node and the ordinary toString() otherwise. This also keeps the conversion check meaningful: if addItemAt stored the markup as a plain string, the helper would give "<c/>" rather than "c". The expected sequence is a, b, then a, c, b, then c, b once the first node is removed. The separate checks on node names and on getItemIndex stay.

For typed vectors the table already says what setting and inserting should store, so the expected contents follow from each row without any new column. Take the uint row with the item -3. Setting at index 0 stores 0 and inserting at index 0 stores 4294967293, so the vector holds "4294967293", "0" before the refused calls. After those calls I expect exactly the same two items, which shows that a RangeError leaves the data intact as well as sending no event. Inserting at index 50 must then give "4294967293", "0", "4294967293".

That last comparison takes over from the check that the length is 3. It is stricter, because ElementsAre fixes the number of items as well as their values, and it shows that the item inserted past the end really landed last. The same holds for the length checks it replaces in the XML and self-adding tests. I stream the item's text on the vector comparisons, as the neighbouring conversion checks do, so that a failure names its row.

Replacing the data has a smaller gap. After setData the test checks the reset and change events, and after the move to an int vector also the descriptor type, but not that the new items can be read. I expect "2" after the second array and "1", "2" after the int vector. The second comparison also shows that the descriptor and the data match once both have been swapped.

Reading contents on a watched collection must not disturb the event checks. The collection's declared behaviour is to dispatch on changes, and length() and getItemAt() are const reads, so the helper should leave the log alone. The mutation test pins this itself: it reads the contents between nearly all of its steps and still compares the complete log afterwards, so an event sent by a read would show up there as an extra entry.

Two quiet cases deserve their own comparison in the mutation test. updateItemAt(5) announces an update for an index outside the two remaining items, and removeItem("absent") matches nothing, so the list must still read "a", "b" after both. Then removeAll must leave it empty. The comment that lists every intermediate state becomes redundant once the checks state them, so I shorten it to the part about the logged indices.

@@ -57,6 +57,18 @@
         watch(*collection);
         return *collection;
     }
+    // The items in order, each as text, read through the collection and so through its descriptor.
+    // An XML node is given by its name, because an empty element reads as the empty text. Reading
+    // sends no event, so a watched collection can be read between two mutations.
+    static std::vector<std::string> contents(const ListCollection& c) {
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < c.length(); ++i) {
+            const Value item = c.getItemAt(i);
+            const auto node = item.asNative<platform::lang::XML>();
+            items.push_back(node ? node->name() : item.toString());
+        }
+        return items;
+    }
 
     std::shared_ptr<ListCollection> collection;
     std::vector<std::string> log;
@@ -70,19 +82,26 @@
 }
 
 TEST_F(ListCollectionTest, MutationsAnnounceChangeThenTheirOwnEvent) {
-    // The list runs a,b; a,b,c; z,a,b,c; y,a,b,c; then shift leaves a,b,c and pop leaves a,b. The
-    // logged indices follow: added at 2 and 0, replaced at 0, removed at 0 and 2.
+    // The contents are compared after the steps, and the logged indices follow from them: added at
+    // 2 and 0, replaced at 0, removed at 0 and 2.
     auto& c = watched(Value(Array::make({"a", "b"})));
     c.addItem("c");
+    EXPECT_THAT(contents(c), ElementsAre("a", "b", "c"));
     c.unshift("z");
+    EXPECT_THAT(contents(c), ElementsAre("z", "a", "b", "c"));
     c.setItemAt("y", 0);
+    EXPECT_THAT(contents(c), ElementsAre("y", "a", "b", "c"));
     EXPECT_EQ(c.shift().toString(), "y");
+    EXPECT_THAT(contents(c), ElementsAre("a", "b", "c"));
     EXPECT_EQ(c.pop().toString(), "c");
+    EXPECT_THAT(contents(c), ElementsAre("a", "b"));
     // The index is not checked against the two items left, and updating changes no content, so
     // "updateItem:5" is logged without a "change".
     c.updateItemAt(5);
     c.removeItem("absent");
+    EXPECT_THAT(contents(c), ElementsAre("a", "b"));
     c.removeAll();
+    EXPECT_THAT(contents(c), ElementsAre());
     EXPECT_THAT(log,
                 ElementsAre("change", "addItem:2", "change", "addItem:0", "change", "replaceItem:0", "change",
                             "removeItem:0", "change", "removeItem:2", "updateItem:5", "change", "reset"));
@@ -102,11 +121,13 @@
     EXPECT_TRUE(log.empty());
     c.setData(Value(Array::make({2})));
     EXPECT_THAT(log, ElementsAre("reset", "change"));
+    EXPECT_THAT(contents(c), ElementsAre("2"));
     log.clear();
     // Going from an array to an int vector swaps the descriptor as well as the data, so the reset
     // and change pair arrives twice. The array-to-array swap above gave one pair.
     c.setData(Value(VectorInt::make({1, 2})));
     EXPECT_THAT(log, ElementsAre("reset", "change", "reset", "change"));
+    EXPECT_THAT(contents(c), ElementsAre("1", "2"));
     EXPECT_TRUE(dynamic_cast<ui::data::VectorIntListCollectionDataDescriptor*>(c.dataDescriptor().get()));
 
     log.clear();
@@ -184,10 +205,13 @@
         EXPECT_THROW(collection.getItemAt(5), RangeError);
         EXPECT_THROW(collection.removeItemAt(5), RangeError);
         EXPECT_THROW(collection.setItemAt(c.item, 5), RangeError);
-        EXPECT_TRUE(log.empty());         // the error comes before any event
+        EXPECT_TRUE(log.empty()); // the error comes before any event
+        // The refused calls leave both items alone: the inserted one, then the replaced one.
+        EXPECT_THAT(contents(collection), ElementsAre(c.addInserts, c.setStores)) << c.item.toString();
         collection.addItemAt(c.item, 50); // inserting past the end appends
-        // One original item, one inserted at 0 and one appended make 3.
-        EXPECT_EQ(collection.length(), 3);
+        // The appended item is converted like the one inserted at 0 and comes last.
+        EXPECT_THAT(contents(collection), ElementsAre(c.addInserts, c.setStores, c.addInserts))
+            << c.item.toString();
         log.clear();
     }
 }
@@ -196,13 +220,15 @@
     auto list = platform::lang::XML::parse("<r><a/><b/></r>")->children();
     // The braces matter: ListCollection c(Value(list)) would declare a function.
     ListCollection c{Value(list)};
-    EXPECT_EQ(c.length(), 2);
-    // The string is turned into a node, giving a, c, b.
+    EXPECT_THAT(contents(c), ElementsAre("a", "b"));
+    // The string is turned into a node; left as a string it would read "<c/>" here.
     c.addItemAt("<c/>", 1);
+    EXPECT_THAT(contents(c), ElementsAre("a", "c", "b"));
     EXPECT_EQ(c.getItemAt(1).asNative<platform::lang::XML>()->name(), "c");
     const Value b = c.getItemAt(2);
     EXPECT_EQ(c.getItemIndex(b), 2);
     EXPECT_EQ(c.removeItemAt(0).asNative<platform::lang::XML>()->name(), "a");
+    EXPECT_THAT(contents(c), ElementsAre("c", "b"));
     // Unlike the vectors, an XML list answers an index past the end with null instead of a
     // RangeError.
     EXPECT_TRUE(c.getItemAt(9).isNull());
@@ -216,9 +242,12 @@
     // The source grows while it is being read, so the call has to stop after the two original
     // items: 1,2,1,2.
     c.addAll(c);
-    EXPECT_EQ(c.length(), 4);
-    c.addAllAt(ListCollection(Value(Array::make({9}))), 1);
-    EXPECT_EQ(c.getItemAt(1).toInt32(), 9);
+    EXPECT_THAT(contents(c), ElementsAre("1", "2", "1", "2"));
+    // Adding at an index moves the later items up and leaves the source as it was.
+    const ListCollection other{Value(Array::make({9}))};
+    c.addAllAt(other, 1);
+    EXPECT_THAT(contents(c), ElementsAre("1", "9", "2", "1", "2"));
+    EXPECT_THAT(contents(other), ElementsAre("9"));
 }
 
 TEST_F(ListCollectionTest, DisposeCallsBackWithEachItemAndNeedsACallback) {
